The pane tests follow the save requests for the trace and the browser row, but nothing notices whether the folder tree's command reports its change. If that report went missing, or came before the setting was updated, the user's choice would be lost at exit and the tests would still pass. Please have the tests check that toggling the tree reports the new value once per toggle. Please also cover the trace and the tree starting out shown, being hidden by their commands and brought back, without disturbing the other panes.

The fixture wires two of the callbacks that CFramePanes offers. In make(), saveTrace increments traceSaves and savePanels increments panelSaves. CFramePanes also has a third callback, treeChanged, which hands the Tree setting on so that it can be stored at exit. The fixture never assigns it, so whatever OnToggleTree does with it goes unobserved.

The end of the visibility test shows the consequence. It calls OnToggleTree, then checks that TreeShown() is true and that settings.Tree is 1. Both checks look at the panes and the shared PaneSettings, and neither looks at the report. With Tree starting at 0, an OnToggleTree that shows the tree and sets the value to 1 but never calls treeChanged satisfies them. The frame would then have nothing to store, and the next start would bring back the old state.

A plain counter beside traceSaves would fit the style of the fixture, but it would miss a second mistake. treeChanged takes no argument, so its receiver has to read the new value from the settings. If the callback ran before settings.Tree was updated, a counter would still read 1 while the receiver picked up the stale 0. I therefore keep a std::vector<int> called treeReports and push settings.Tree into it on each call. One comparison then covers the number of reports, their order and the value that was readable at the time. This needs the vector header from the standard library.

For the visibility test this works out as follows. After the single OnToggleTree, treeReports must equal a vector holding just 1. A missing report leaves it empty, a premature one leaves it holding 0, and a doubled one leaves two entries, so all three fail where the present lines pass. I also check there that traceSaves is 1 after the tree command, because the tree only reports its value and must not trigger the trace's immediate save.

The second gap is the direction of the toggles. I add a test that starts with Trace, Tree and Panel2 at 1, so that the three panes are shown from the beginning. Panel1 is set to 0, the same combination with Panel2 that the browser pane test uses, because I do not want this test to depend on what Panel1 at 1 does together with a shown row. Right after make() I expect traceSaves to be 0 and treeReports to be empty, since applying the settings is not a change to them.

From there OnToggleTrace has to hide the trace, set Trace to 0 and bring traceSaves to 1, while the tree and the browser row stay shown. OnToggleTree then hides the tree, sets Tree to 0 and leaves treeReports holding 0, with the browser row still shown. Toggling each of them again gives Trace 1 with traceSaves 2, and Tree 1 with treeReports holding 0 and then 1. A command that could only show its pane would fail at the first hide, and one that reported a fixed value would fail at one of the two tree comparisons.

I assign treeChanged in make() next to the other two callbacks and before ApplyVisibility(), so a report made while the settings are applied would be recorded too. The comment above that call speaks of both callbacks and only of saves, which is no longer accurate with three, so I reword it. The description at the top of the source also mentions only the two save callbacks and needs a sentence about the tree.

The implementation of the commands still has to be checked against one assumption, namely that OnToggleTree makes exactly one report per call. The declared purpose of treeChanged makes that the probable behaviour. I leave the combined browser command out of these expectations, because it can also bring the tree up and I do not want to guess whether it reports that. The checks already in the visibility test stay as they are, and the new ones only come after them.

@@ -2,8 +2,9 @@
  * Checks the main window's panes without a main frame around them: first the arithmetic of the
  * sizes, then the nested splitters, the tabs with their list panes and the show and hide commands.
  * The fixture owns the settings, which the panes read and change in place, and counts the save
- * requests made through two callbacks. A test sets the settings first and then calls make(), which
- * builds the panes and applies the visibility.
+ * requests made through two callbacks. Through a third it notes the folder tree's setting whenever
+ * a change of it is reported. A test sets the settings first and then calls make(), which builds
+ * the panes and applies the visibility.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "mainwnd/frame_panes.h"
 #include "mainwnd/child_view.h"
@@ -49,6 +51,9 @@
     // it is destroyed before them.
     std::unique_ptr<CFramePanes> panes;
     int traceSaves = 0, panelSaves = 0;
+    // settings.Tree as it stood at each treeChanged call. The callback takes no argument, so the
+    // new value has to be in the settings by then.
+    std::vector<int> treeReports;
 
     void make() {
         // release() gives the log view away, so make() can be used only once per test; a second
@@ -56,8 +61,10 @@
         panes = std::make_unique<CFramePanes>(&frame, log.release(), &settings);
         panes->saveTrace = [this] { ++traceSaves; };
         panes->savePanels = [this] { ++panelSaves; };
+        panes->treeChanged = [this] { treeReports.push_back(settings.Tree); };
         panes->root()->resize(1000, 800);
-        // Runs after both callbacks are set, so a save requested from here on would be counted.
+        // Runs after the callbacks are set, so a save or a tree report made from here on would be
+        // noticed.
         panes->ApplyVisibility();
     }
 };
@@ -109,6 +116,44 @@
     panes->OnToggleTree();
     EXPECT_TRUE(panes->TreeShown());
     EXPECT_EQ(settings.Tree, 1);
+    // The tree only reports its new value, which is stored at exit; the trace is not saved again.
+    EXPECT_EQ(treeReports, std::vector<int>{1});
+    EXPECT_EQ(traceSaves, 1);
+}
+
+TEST_F(PanesFixture, CommandsHideShownPanesAndBringThemBack) {
+    settings.Trace = 1;
+    settings.Tree = 1;
+    settings.Panel1 = 0;
+    settings.Panel2 = 1;
+    make();
+    EXPECT_TRUE(panes->TraceShown());
+    EXPECT_TRUE(panes->TreeShown());
+    EXPECT_TRUE(panes->BrowserShown());
+    // Applying the settings does not change them, so there is nothing to save or report yet.
+    EXPECT_EQ(traceSaves, 0);
+    EXPECT_TRUE(treeReports.empty());
+
+    // Each command hides its own pane and leaves the others alone.
+    panes->OnToggleTrace();
+    EXPECT_FALSE(panes->TraceShown());
+    EXPECT_EQ(settings.Trace, 0);
+    EXPECT_EQ(traceSaves, 1);
+    EXPECT_TRUE(panes->TreeShown());
+    EXPECT_TRUE(panes->BrowserShown());
+    panes->OnToggleTree();
+    EXPECT_FALSE(panes->TreeShown());
+    EXPECT_EQ(settings.Tree, 0);
+    EXPECT_EQ(treeReports, std::vector<int>{0});
+    EXPECT_TRUE(panes->BrowserShown());
+
+    panes->OnToggleTrace();
+    EXPECT_TRUE(panes->TraceShown());
+    EXPECT_EQ(settings.Trace, 1);
+    EXPECT_EQ(traceSaves, 2);
+    panes->OnToggleTree();
+    EXPECT_TRUE(panes->TreeShown());
+    EXPECT_EQ(treeReports, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PanesFixture, BrowserPaneToggleRestoresOnceAndSaves) {
